The hit tests for audio rows say that a row without lanes finds no block and no label, but they query just the block. No test confirms that a cue with timing control returns the right block or section label for a point. These lookups decide what a click in the lanes acts on, so please cover both the lookups that hit and the ones that miss.

The test HitTestsFindElementsBlocksAndLabels ends with a comment saying that without lanes no block and no label is ever found, yet the only call after it is FindBlockAt. FindSectionLabelAt is not asked at all. The remaining gap is the opposite case: a row that has lanes and a point that should return a particle. If either lookup always returned null, the block check would still pass.

For the row without lanes, a label check on wide proves little as things stand, because the particles around kFadeIn in the test element include no kSectionStart. I therefore give that element a section at 1.5 s. With wide starting at 2 s, the section lies at 3.5 s, which is column 35 at 0.1 s per pixel. The new query uses that column, 4 rows below the item's top, where a label would be if the separator were at the top. It must return null because the row has no lanes. The section carries no snap flag, since snap points come from element edges, block starts and downbeats, and I do not want to disturb the snap checks.

For the row with lanes I use TimelineTestCue rather than the local test element. It is a real SSeqElementVantrel, so its timing control can be switched on, and its blocks have a length of 2 s, which a block needs to cover any columns. Its blocks start at 0 and 2 s, with a section at each start. I could instead create a plain timed cue through the fixture, but I would then have to check which particles such a cue generates without a library cue behind it. Pending broadcasts are flushed before the rows are made, so the changes from building the cue are already delivered.

With the cue at 2 s, the blocks cover columns 20 to 40 and 40 to 60, and the labels are centred on columns 20 and 40, reaching 6 columns to each side. At column 30, 18 rows below the separator, FindBlockAt should return the block at 0 s and FindSectionLabelAt should return null. At column 42, 5 rows below it, the label at 2 s is expected and no block. Today neither result is checked; with the new cases a wrong particle or a missed one fails with its column and row in the message.

The misses matter as much as the hits. Column 70 is past the last block, and column 30 in the label rows falls between the two labels. The two lanes also share four rows, so a point 12 rows below the separator at column 22 has to find both the block and the label at 0 s; choosing between them is the caller's job. I keep the points away from the rectangles' outer edges, because the geometry checks already pin the label and block rectangles, and this test is about which particle is returned.

@@ -51,6 +51,7 @@
         AddParticle(SParticle(SParticle::kBeat, STime(2.0), false, true));
         AddParticle(SParticle(SParticle::kBeat, STime(2.5), false, false)); // not a downbeat
         AddParticle(SParticle(SParticle::kFadeIn, STime(0.5), false, true));
+        AddParticle(SParticle(SParticle::kSectionStart, STime(1.5), false, false)); // a label, no snap point
     }
 };
 
@@ -345,6 +346,38 @@
     EXPECT_FLOAT_EQ(item->GetVolumeValuesPerPixel(), 1.0f);
 }
 
+TEST_F(TimelineLanesTest, TimedCueFindsItsBlocksAndLabels)
+{
+    // The cue has blocks at 0 and 2 s, each 2 s long, and a section at the start of each. Placed
+    // at 2 s, its blocks cover columns 20 to 40 and 40 to 60; the labels are centred on 20 and 40.
+    auto* element = new tf::test::TimelineTestCue;
+    const SElementPtr cue = AddElement(1, element, 2.0, 4.0);
+    element->SetTimingControlEnabled(true);
+    SBroadcast::Get()->BroadcastAllWaiting();
+    MakePair<SAudioItem>(0);
+    auto* item = MakePair<SAudioItem>(1);
+    ASSERT_TRUE(item->HasLanes());
+
+    struct Case {
+        int32_t x;
+        int32_t row;  // below the separator
+        double block; // position in the cue; -1: none found
+        double label;
+    };
+    const Case cases[] = {
+        {30, 18, 0.0, -1.0}, {50, 18, 2.0, -1.0}, {70, 18, -1.0, -1.0}, // the block lane alone
+        {22, 5, -1.0, 0.0},  {42, 5, -1.0, 2.0},  {30, 5, -1.0, -1.0},  // the section lane alone
+        {22, 12, 0.0, 0.0},                                             // a row that both share
+    };
+    for (const Case& c : cases) {
+        const SPoint p(c.x, item->GetSeparator() + c.row);
+        const SParticle* block = item->FindBlockAt(cue, p);
+        const SParticle* label = item->FindSectionLabelAt(cue, p);
+        EXPECT_EQ(block != nullptr ? block->GetPosition() : STime(-1.0), STime(c.block)) << c.x << " " << c.row;
+        EXPECT_EQ(label != nullptr ? label->GetPosition() : STime(-1.0), STime(c.label)) << c.x << " " << c.row;
+    }
+}
+
 TEST_F(TimelineLanesTest, HitTestsFindElementsBlocksAndLabels)
 {
     const SElementPtr wide = AddElement(1, new TimelineLanesElement, 2.0, 4.0);
@@ -374,6 +407,8 @@
     EXPECT_FALSE(STrackItem::CanExtend(SElementPtr(), true));
     // Without lanes no block and no label is ever found.
     EXPECT_EQ(item->FindBlockAt(wide, SPoint(35, item->GetBottom() - 4)), nullptr);
+    // Column 35 is where the element's section lies, 1.5 s after its start at 2 s.
+    EXPECT_EQ(item->FindSectionLabelAt(wide, SPoint(35, item->GetTop() + 4)), nullptr);
 }
 
 TEST_F(TimelineLanesTest, SnapPointsOfElementEdgesBlocksAndDownbeats)
